TPanel::paintBackground repeats the test for a visible bevel and the matching drawBevel call for the outer and the inner bevel, and insets the caption area in two separate steps. State the visible-bevel rule once, so the two bevels cannot drift apart, with painting unchanged.

In paintBackground, the outer and the inner bevel each go through the same condition: if the value is bvRaised or bvLowered, drawBevel is called with a flag that says whether it is raised. The two copies differ in nothing but the member they read. Between them sit two rect.adjust calls of the same shape, one for an outer bvSpace by bevelWidth_ and one for the plain gap by borderWidth_. Anyone who changes how a TPanelBevel is drawn has to find both copies, and the space branch hangs off the first one as an else, which hides that it is really a matter of insetting.

I move the visible-bevel test into a small function, paintBevel, in the anonymous namespace, since no other file needs it. The drawBevel interface stays as it is, because it is declared in the panel header and takes a plain raised flag. The outer bvSpace then becomes part of one gap value, added to borderWidth_, and a single adjust applies it. This is safe because a space draws nothing, so no painting happens between the two present adjustments.

The tempting alternative is to let the shared function handle bvSpace as well. That would change the picture: today an inner bvSpace neither draws nor moves rect, so the caption area ignores it. Folding it in would shift left- and right-aligned captions, which is not the purpose here, so paintBevel leaves rect alone for bvSpace and the gap looks at bevelOuter_ alone.

Take a rect of 185 by 41 without a border, with bevelWidth_ 2, borderWidth_ 3, an outer bvSpace and an inner bvNone. The present lines inset by 2 and then by 3, which leaves 175 by 31; the new lines inset once by 5 and leave the same. With an outer bvRaised, drawBevel takes the 2 and the gap is 3, again 175 by 31. A test could render panels with each outer and inner bevel value and compare both the lines and the caption position, including an inner bvSpace.

@@ -26,6 +26,14 @@
     publishedProperty<&TPanel::BorderStyle, &TPanel::SetBorderStyle>("BorderStyle", "TBorderStyle"),
     publishedProperty<&TPanel::Locked, &TPanel::SetLocked>("Locked", "Boolean"),
 };
+
+// Draws a raised or lowered bevel and moves rect inside it. bvNone and bvSpace have no lines to
+// draw and leave rect as it is.
+void paintBevel(QPainter& painter, QRect& rect, TPanelBevel bevel, int width,
+                const QPalette& palette) {
+  if (bevel == bvRaised || bevel == bvLowered)
+    drawBevel(painter, rect, bevel == bvRaised, width, palette);
+}
 }  // namespace
 
 const TClass& TCustomPanel::classRecord() {
@@ -93,15 +101,12 @@
     painter.drawRect(rect.adjusted(0, 0, -1, -1));
     rect.adjust(1, 1, -1, -1);
   }
-  // An outer bvSpace draws no lines but still moves the rectangle in, so the parts inside sit
+  paintBevel(painter, rect, bevelOuter_, bevelWidth_, palette);
+  // An outer bvSpace draws no lines but widens the gap by its width, so the parts inside sit
   // where they would with a visible bevel.
-  if (bevelOuter_ == bvRaised || bevelOuter_ == bvLowered)
-    drawBevel(painter, rect, bevelOuter_ == bvRaised, bevelWidth_, palette);
-  else if (bevelOuter_ == bvSpace)
-    rect.adjust(bevelWidth_, bevelWidth_, -bevelWidth_, -bevelWidth_);
-  rect.adjust(borderWidth_, borderWidth_, -borderWidth_, -borderWidth_);
-  if (bevelInner_ == bvRaised || bevelInner_ == bvLowered)
-    drawBevel(painter, rect, bevelInner_ == bvRaised, bevelWidth_, palette);
+  const int gap = borderWidth_ + (bevelOuter_ == bvSpace ? bevelWidth_ : 0);
+  rect.adjust(gap, gap, -gap, -gap);
+  paintBevel(painter, rect, bevelInner_, bevelWidth_, palette);
   if (text_.empty()) return;
   painter.setPen(palette.color(QPalette::WindowText));
   painter.setFont(w->font());
